The plug-in catalogue's tests barely cover the per-tier lists that feed the synth browser's panels. The thread test asks for the MPE-compatible tier's list and throws the answer away, so a list with entries of the wrong tier would pass. I want the tests to establish that the four tier lists together hold the whole list, with whole entries in the same order. This should hold for a list set directly, after a deep scan, after a cache reload and once concurrent scans have settled. While scans are running, the MPE-compatible list should hold only its own tier.

The catalogue offers its list in two forms: whole, through `getEntries`, and cut by tier, through `getEntriesWithTier`. The second form groups plug-ins the way the synth browser's panels show them, so a mistake there puts a plug-in in the wrong panel or in none. In the concurrent test the result of `getEntriesWithTier (0)` is cast to void. That exercises the lock, which is useful under ThreadSanitizer, but says nothing about what came back.

The gap is easiest to see with a small list: Zeta at tier 1, Alpha at 0, Mid at 3 and Beta at 1, set in that order. The right answer for tier 1 is Zeta then Beta, and for tier 2 it is an empty list. With the present discarded call, a catalogue that returned all four entries for tier 0 would pass just as well as one that returned Alpha alone. The new test compares the names for each tier exactly, so the wrong answer fails at tier 0.

What the header promises is enough to write the checks from. It describes the list methods as copies in display order, and `setEntries` as replacing the list as it stands, leaving sorting to its caller. So an unsorted list must keep its order within a tier, and Zeta before Beta is deliberate: a filter that sorted by name on its own would give Beta first and fail.

I want one shared check rather than four hand-written lists at each site. The helper `expectTierListsMatchEntries` takes the whole list, picks out the entries of each tier and compares them with what the catalogue returns for that tier. It compares whole entries, so a lost path or note fails too, because the `operator==` for `PluginEntry` in the test support header covers all four fields. It also compares `getNumEntries` with the size of the whole list.

Comparing tier by tier leaves one hole: an entry whose tier lies outside 0 to 3 would be absent from both sides of every comparison. The helper therefore adds up the sizes of the four lists and expects the sum to equal the number of entries. In the four-entry example the sizes are 1, 2, 0 and 1, which add up to 4.

A check derived from `getEntries` is only relative, so it needs some fixed expectations beside it. The new test supplies them with literal names. It then sets a second list holding only Zeta, now at tier 0, and expects tier 1 to be empty, which catches per-tier lists that outlive a replacement. Finally it sets an empty list and expects a count of zero and nothing in any tier.

For the deep scan I run the helper on both the scanned catalogue and the one reloaded from the cache, since the list reaches each by a different route. I also expect Listed and Reverbo among the reloaded effects, in that order, and Keys not among them. I stop short of spelling out the full effects list there, because the ratings of the remaining names probably depend on the built-in table, and this test should not pin rows it is not about.

The concurrent test needs more care. While scans run, `getEntries` and `getEntriesWithTier` take the lock separately, so a scan may publish a new list between the two calls. Calling the helper inside the loop would then fail now and then with a perfectly correct catalogue. What holds for a single call is that every entry in the returned copy has the requested tier, so the loop checks just that. The call still runs on every turn, so the thread coverage stays, and the helper's comment says that it is for a catalogue with no scan running.

Once the threads are joined and the last deep scan has completed, the list is stable and the helper applies. The merged row for `synth 3` has tier 1 and the notes "Downloaded", and the existing check already finds those notes on the entry. I add that Synth 3 appears in the tier 1 list and Vital in the tier 0 list, which follows from the downloaded tier and from the check of Vital's tier in the same place. I use `contains` for both, since the claim concerns these two entries.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper relies on `namesOf`-style test support and gtest macros already in use, plus the `begin` and `end` of `juce::Array` to build a vector for comparison. Its `SCOPED_TRACE` names the tier, so a failure in the loop over four tiers shows which list went wrong.

@@ -33,6 +33,29 @@
         if (e.name == name)
             return e;
     return { "<missing " + name + ">", {}, -1, {} };
+}
+
+// The four tiers' lists against the whole list: together they hold every entry once, whole and
+// in the same order. Only for a catalogue that no scan is changing meanwhile.
+void expectTierListsMatchEntries (const PluginCatalog& catalog)
+{
+    const auto entries = catalog.getEntries();
+    EXPECT_EQ (catalog.getNumEntries(), entries.size());
+
+    size_t listedInAll = 0;
+    for (CompatTier tier = CompatTiers::mpeCompatible; tier <= CompatTiers::unknown; ++tier)
+    {
+        SCOPED_TRACE ("tier " + juce::String (tier));
+        std::vector<PluginEntry> expected;
+        for (const auto& e : entries)
+            if (e.tier == tier)
+                expected.push_back (e);
+
+        const auto listed = catalog.getEntriesWithTier (tier);
+        EXPECT_EQ (std::vector<PluginEntry> (listed.begin(), listed.end()), expected);
+        listedInAll += (size_t) listed.size();
+    }
+    EXPECT_EQ (listedInAll, entries.size());
 }
 
 //==============================================================================
@@ -322,6 +345,14 @@
     ASSERT_TRUE (reloaded->loadScanCache ({ tree.root }));
     EXPECT_EQ (reloaded->getEntries(), entries);
     EXPECT_TRUE (reloaded->hasFullScan);
+
+    // The tiers' lists agree with the whole list after the scan and after the reload.
+    expectTierListsMatchEntries (*catalog);
+    expectTierListsMatchEntries (*reloaded);
+    const auto effects = namesOf (reloaded->getEntriesWithTier (CompatTiers::notCompatible));
+    EXPECT_TRUE (effects.contains ("Listed"));
+    EXPECT_LT (effects.indexOf ("Listed"), effects.indexOf ("Reverbo"));
+    EXPECT_FALSE (effects.contains ("Keys"));
 }
 
 TEST (DeepScan, NothingFoundLeavesAnEmptyListAndCache)
@@ -486,6 +517,30 @@
     EXPECT_FALSE (catalog->loadScanCache ({}));
 }
 
+// The list is set unsorted on purpose: a tier's list keeps its order and does not sort.
+TEST (CatalogueOrder, TierListsKeepTheOrderOfTheWholeList)
+{
+    auto catalog = makeCatalog();
+    catalog->setEntries ({ { "Zeta", "/x/Zeta.vst3", 1, "first" }, { "Alpha", "/x/Alpha.vst3", 0, {} },
+                           { "Mid", "/x/Mid.vst3", 3, {} }, { "Beta", "/x/Beta.vst3", 1, "second" } });
+
+    expectTierListsMatchEntries (*catalog);
+    EXPECT_EQ (namesOf (catalog->getEntriesWithTier (0)), juce::StringArray ({ "Alpha" }));
+    EXPECT_EQ (namesOf (catalog->getEntriesWithTier (1)), juce::StringArray ({ "Zeta", "Beta" }));
+    EXPECT_TRUE (catalog->getEntriesWithTier (2).isEmpty());
+    EXPECT_EQ (namesOf (catalog->getEntriesWithTier (3)), juce::StringArray ({ "Mid" }));
+
+    // A replaced list leaves nothing behind in the tiers.
+    catalog->setEntries ({ { "Zeta", "/x/Zeta.vst3", 0, {} } });
+    expectTierListsMatchEntries (*catalog);
+    EXPECT_EQ (namesOf (catalog->getEntriesWithTier (0)), juce::StringArray ({ "Zeta" }));
+    EXPECT_TRUE (catalog->getEntriesWithTier (1).isEmpty());
+
+    catalog->setEntries ({});
+    expectTierListsMatchEntries (*catalog);
+    EXPECT_EQ (catalog->getNumEntries(), 0u);
+}
+
 TEST (CatalogueOrder, SortAndDuplicates)
 {
     std::vector<PluginEntry> list { { "Zeta", "", 0, "" }, { "alpha", "", 0, "" }, { "Beta", "", 0, "" },
@@ -527,7 +582,8 @@
     while (finished.load() < 4)
     {
         catalog->quickScan (folders);
-        (void) catalog->getEntriesWithTier (0);
+        for (const auto& e : catalog->getEntriesWithTier (0))
+            EXPECT_EQ (e.tier, 0) << e.name;
         (void) catalog->getNumEntries();
         catalog->mergeDownloadedCompat ({ { "synth 3", { 1, "Downloaded" } } });
     }
@@ -538,6 +594,9 @@
     ASSERT_TRUE (catalog->deepScan (folders, catalog->askForDeepScan()));
     const auto entries = catalog->getEntries();
     EXPECT_EQ (entries.size(), 42u);
+    expectTierListsMatchEntries (*catalog);
+    EXPECT_TRUE (namesOf (catalog->getEntriesWithTier (1)).contains ("Synth 3"));
+    EXPECT_TRUE (namesOf (catalog->getEntriesWithTier (0)).contains ("Vital"));
     EXPECT_EQ (findEntry (entries, "Synth 3").notes, juce::String ("Downloaded"));
     EXPECT_EQ (findEntry (entries, "Vital").tier, 0);
 }
